With the effect area focused, the keyboard can only nudge the selected badge. Choosing another badge, hiding it or putting it back in its place still takes the mouse, which breaks up fine positioning.

Page Down and Page Up should select the next and previous shown badge in the selector's order, going round at the ends. Delete should hide the selected badge, Insert should show it again, and Home should return that one badge to its default position. Hiding, showing and returning should each be undoable with Ctrl+Z. Arrow keys and clicks on badges keep working as they do.

The key branch of `eventFilter` knows one kind of key. It asks `nudgeButtonFor` for a button id, and if there is one and no modifier other than `Qt::KeypadModifier` is held, it clicks that button and takes the key. A key that has no nudge button falls through to the default handling. So someone who has clicked into the effect area can move the selected badge with the arrows, but has to reach for the mouse for anything else about that badge.

The selection itself is already plain state: it is the text of `BadgeSelector`. The `handleClicked` connection sets that text to `badge.name` when a badge is clicked. A keyboard selection therefore needs no new notion of what is selected, only a second way to write the same text. I move that one `setText` call into `selectBadge`, so the click and the keys cannot drift apart in how they name a badge.

To read the selection back I use `core::badgeByName`, which matches the text exactly and gives an optional index. The selector is probably an editable combo box, so its text may name no badge at all. For Delete, Insert and Home that means nothing happens. For the Page keys it means starting from an end: `selectShown` begins at the last index for a step of 1 and at 0 for a step of -1, so the first candidate is the first or the last badge respectively.

The Page keys skip hidden badges. The point of the keys is to work on what is seen in the picture, and stopping on a badge that is not there would make the next arrow press move something invisible. The cost is that a badge hidden earlier cannot be reached with the Page keys once the selection has moved on; it can still be picked in the selector, and undo can still bring it back. I prefer that to stepping through every hidden badge when only two or three are in use.

The walk is bounded by `core::kBadgeCount`, which is 11, so it ends even when no badge is shown, and then the selector keeps its text. With index 10 selected and Page Down pressed, the first candidate is (10 + 1 + 11) % 11 = 0. With index 0 and Page Up it is (0 - 1 + 11) % 11 = 10. Adding the count before the modulo matters for the second case, because -1 % 11 is -1 in C++ and would index outside the table. If the selected badge is the only one shown, the eleventh try arrives back at it and selects it again.

For hiding and showing I click the badge's own toggle button rather than call `setVisible`. That follows what the arrow keys already do with the nudge buttons: the key takes the same route as the mouse, so the handler and the history record see an ordinary button press. I know that the window builder wraps its handlers in `history.record`, so such a click should become one undo step without extra work here. It also means that a disabled button stays without effect when its key is pressed.

A toggle button flips, though, while Delete and Insert each name a definite state. So `showSelected` compares `m_controls.isVisible(badge.id)` with the state asked for and clicks only when they differ. Without that check, a held Delete key would flicker the badge on and off through auto-repeat. With it, the first press hides the badge and the repeats change nothing. Delete on a badge that is already hidden leaves it hidden, where a bare click would show it.

I considered one key that toggles, such as Space, which would save a key and the comparison. It has exactly the auto-repeat problem, and its result depends on a state the user has to check first. Two keys with fixed meanings are easier to trust. The selection stays on a badge after Delete hides it, so Insert straight afterwards brings that same badge back.

Home has no button to click. `RestoreButton` is the nearest one, but restore concerns all the badges, and undoing an arrangement of ten badges to fix one would be a poor trade. So `returnSelected` writes `defaultPos` itself through `setLeft` and `setTop`. Because no wrapped handler is involved, it has to go through `BadgeHistory::record`, otherwise the move would be missing from the undo stack. That is why `BadgeEditing` now takes the history, which `installBadgeEditing` already has in hand.

Both coordinates are written inside one recorded change, so one Ctrl+Z takes both back. I leave the `nudge` argument at its default of -1, since this is not a nudge and must not merge with nudges before or after it. Take a badge whose default place is (98, 21) and which now stands at (103, 18). At present Home finds no nudge button and the badge stays at (103, 18). With the new lines it goes to (98, 21), and undo gives (103, 18) again. If it already stands at (98, 21), the layout does not change and `record` adds no step.

The modifier test stays as it is and now guards every key the area takes. Keypad keys still count, because `Qt::KeypadModifier` is masked out, so Home and Page Up on a keypad without Num Lock work as well. Ctrl+Home or Shift+Delete are not taken and go on to the default handling as before. A plain Page Down, Page Up, Delete, Insert or Home is now always consumed, even when there is nothing to do. That is a small change in key routing, but a key that sometimes reaches another widget and sometimes does not would be more surprising.

I split the decision into `handleKey`, which returns whether the key belongs to the area. The arrows come first and keep their click on the nudge button, so their behaviour and their merging in the history are untouched. The other keys sit in a plain `switch`. `eventFilter` then only has to check the event type and the modifiers, and the class comment says which keys are watched and for what.

The class gains two references, `m_controls` and `m_history`. `BadgeEditing` is a child of the window, and the window builder also creates the history with the window as its parent, so they share an owner. The filter reads the references only while it handles an event. The controls object was already captured by reference in the click connection, so its lifetime requirement is not new.

Tests should send key events to the effect area and read the controls. I would pin the wrap at both ends, the skipping of a hidden badge, and an unknown selector text with both Page keys. Delete sent twice must leave the badge hidden with one step on the stack, and Insert must then show it. Home should move only the selected badge, undo in one step, and add nothing when the badge is already in place. A nudge, Home and a second nudge within the merge window should stay three steps. One case with Ctrl held should confirm that the selection does not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -74,10 +75,13 @@
     qint64 m_last;
 };
 
-// Watches the effect area for arrow keys and the badges for being shown or hidden.
+// Watches the effect area for its keys and the badges for being shown or hidden. The keys: the arrows nudge the
+// selected badge, Page Down and Page Up select the next and the previous badge shown, Delete hides the selected
+// badge, Insert shows it, Home returns it to its default position.
 class BadgeEditing : public QObject {
 public:
-    BadgeEditing(MainWindow& window, core::Controls& controls) : QObject(&window), m_window(window)
+    BadgeEditing(MainWindow& window, core::Controls& controls, BadgeHistory& history)
+        : QObject(&window), m_window(window), m_controls(controls), m_history(history)
     {
         QWidget* area = window.widget(core::ids::EffectArea);
         // A click on the picture or a badge gives the area the focus; it is no tab stop of the layout.
@@ -92,10 +96,10 @@
             toggle->setChecked(!w->isHidden());
             w->installEventFilter(this);
         }
-        connect(&window, &MainWindow::handleClicked, this, [&controls](core::ControlId id) {
+        connect(&window, &MainWindow::handleClicked, this, [this](core::ControlId id) {
             for (const core::Badge& badge : core::kBadges) {
                 if (badge.id == id)
-                    controls.setText(core::ids::BadgeSelector, QString::fromUtf16(badge.name));
+                    selectBadge(badge);
             }
         });
     }
@@ -112,16 +116,41 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const core::ControlId button = nudgeButtonFor(key->key());
-            if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                m_window.controlAs<QAbstractButton>(button)->click();
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(key->key()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Does what the key stands for; false when it is none of the effect area's keys.
+    bool handleKey(int key)
+    {
+        if (const core::ControlId button = nudgeButtonFor(key)) {
+            m_window.controlAs<QAbstractButton>(button)->click();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageDown:
+            selectShown(1);
+            return true;
+        case Qt::Key_PageUp:
+            selectShown(-1);
+            return true;
+        case Qt::Key_Delete:
+            showSelected(false);
+            return true;
+        case Qt::Key_Insert:
+            showSelected(true);
+            return true;
+        case Qt::Key_Home:
+            returnSelected();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static core::ControlId nudgeButtonFor(int key)
     {
         switch (key) {
@@ -138,7 +167,58 @@
         }
     }
 
+    static const core::Badge& badgeAt(int index) { return core::kBadges[static_cast<std::size_t>(index)]; }
+
+    // The index of the badge the selector names; none when its text is no badge's name.
+    std::optional<int> selectedBadge() const
+    {
+        return core::badgeByName(m_controls.text(core::ids::BadgeSelector));
+    }
+
+    void selectBadge(const core::Badge& badge)
+    {
+        m_controls.setText(core::ids::BadgeSelector, QString::fromUtf16(badge.name));
+    }
+
+    // Selects the nearest badge shown after the selected one (step 1) or before it (step -1), in the selector's
+    // order and round its ends. Without a selected badge the search starts at the first or the last one.
+    void selectShown(int step)
+    {
+        int index = selectedBadge().value_or(step > 0 ? core::kBadgeCount - 1 : 0);
+        for (int tried = 0; tried < core::kBadgeCount; ++tried) {
+            index = (index + step + core::kBadgeCount) % core::kBadgeCount;
+            if (m_controls.isVisible(badgeAt(index).id)) {
+                selectBadge(badgeAt(index));
+                return;
+            }
+        }
+    }
+
+    // Clicks the selected badge's toggle button, but only when the badge is not yet as asked: a key held down
+    // must not make it flicker.
+    void showSelected(bool shown)
+    {
+        const std::optional<int> selected = selectedBadge();
+        if (selected && m_controls.isVisible(badgeAt(*selected).id) != shown)
+            m_window.controlAs<QAbstractButton>(badgeAt(*selected).toggleButton)->click();
+    }
+
+    // No button does this for a single badge, so the step is recorded here.
+    void returnSelected()
+    {
+        const std::optional<int> selected = selectedBadge();
+        if (!selected)
+            return;
+        const core::Badge& badge = badgeAt(*selected);
+        m_history.record([&] {
+            m_controls.setLeft(badge.id, badge.defaultPos.x());
+            m_controls.setTop(badge.id, badge.defaultPos.y());
+        });
+    }
+
     MainWindow& m_window;
+    core::Controls& m_controls;
+    BadgeHistory& m_history;
 };
 
 } // namespace
@@ -168,7 +248,7 @@
 
 void installBadgeEditing(MainWindow& window, core::Controls& controls, BadgeHistory& history)
 {
-    new BadgeEditing(window, controls);
+    new BadgeEditing(window, controls, history);
     auto* undo = new QAction(&window);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QObject::connect(undo, &QAction::triggered, &history.stack(), &QUndoStack::undo);
